The queue option tests cannot tell some settings apart. The settings file cases turn Immediate and useWav off together, and automirrorcheck and checkfast off together. The new-project test has both mirror options on. If two of these options were ever crossed, the tests would still pass, and users would get the wrong behaviour from kestrune.ini.

Please make the tests notice such a mix-up, both when options are read from the file and when a download or list grab takes its defaults. Also check that the acceleration and mirror settings in kestrune.ini reach a new download.

The tests for the queue options cover two steps. The first takes a settings file through QueueOptionsFrom and compares the resulting fields. The second gives a ProjectQueue some options and looks at what NewProjectSettings makes of them for each kind of project. Both steps copy several booleans from one record to another, and the typical mistake in such code is to copy from the wrong neighbour. So the question for these tests is whether a crossed pair of fields would make any check fail.

For two pairs it would not. The settings file case that sets Immediate to no also sets useWav to no, and it expects both fields to be false. The case after it sets automirrorcheck and checkfast to no and again expects false for both. In the new-project test, autoMirror and checkFast are both true, so a Download expects 1 and 1 for autoMirror and pingFastest. Two flags that always hold the same value cannot be distinguished, whatever the code between them does.

A concrete input shows this. Suppose QueueOptionsFrom filled immediate from useWav and useWav from immediate. With the present text "Immediate=no\nuseWav=no\ndontaskme=yes", both fields still come out false and the case passes. With a file that holds only "Immediate=no", the same mistake gives immediate true and useWav false, while the new case expects false and true, so both comparisons fail. The single-key cases for useWav, automirrorcheck and checkfast work the same way. I leave dontaskme without a case of its own, because the existing case already gives it the opposite value to Immediate and useWav.

The second step needs the same treatment, but there the options are set once, before the table. I move the two mirror options into the table, so each row says what the options are and what the project should get. The three existing combinations stay with their expected values. Added to them are a Download and a UrlListGrab with only autoMirror on, expecting 1 and 0, and the same two kinds with only checkFast on, expecting 0 and 1. If the two fields were crossed in NewProjectSettings, the row with only autoMirror on would give 0 and 1 instead. FtpUpload keeps its single row with both options on, since that is the setting in which a leaked option would show up as something other than 0.

I considered leaving that table alone and adding a second test with different options. That would repeat the kinds and the fields, and a reader would have to compare two tables to see which combinations are covered. One table with the options in the row is easier to read. Its cost is that SetOptions now runs inside the loop. That is harmless here, because NewProjectSettings is a const member that builds its result from the options. With seven rows a bare mismatch no longer identifies its case, so the loop traces the row index.

Then there is the join between the two steps. Each can be right on its own while nothing shows that a line in kestrune.ini ends up in a project. A short test writes the file, loads it, hands the options to a queue and asks for a Download. A file with acceleration=4 and automirrorcheck=no should give 4 segments, autoMirror 0 and pingFastest 1. A second file, with acceleration=5 and checkfast=no, should give 5, 1 and 0. Both files go through the same queue, so the second case also pins down that SetOptions replaces the earlier options.

The expected values rest on documented behaviour. The settings record gives all four flags a default of yes, so a file that names one of them leaves the other three on. A new project's defaults are described as coming from the options, and QueueOptions marks acceleration as the default for segments. I am inferring that pingFastest follows checkFast alone and does not also depend on autoMirror. The field names and the present expectations point that way, but it still has to be checked by running the tests.

No check is dropped or loosened, and the program itself does not change. The comment above the settings file test gains a sentence on why the flags are turned off singly. Without it, those four cases look redundant next to the combined ones, and somebody could fold them back together.

@@ -9,7 +9,9 @@
 namespace {
 
 // What kestrune.ini says reaches the queue the same way in the program and in
-// the headless front end: both take their options from QueueOptionsFrom.
+// the headless front end: both take their options from QueueOptionsFrom. The
+// flags that default to yes are also turned off one at a time, so that none
+// can be filled from another's key unnoticed.
 TEST(QueueOptions, TakenFromTheSettingsFile) {
     struct Case {
         const char* ini;
@@ -21,6 +23,10 @@
          {false, 3, false, false, "", true, 1, true, true}},
         {"[Download]\nwavfile=/srv/ding.wav\nacceleration=4\nautomirrorcheck=no\ncheckfast=no\n",
          {false, 3, true, true, "/srv/ding.wav", false, 4, false, false}},
+        {"[Download]\nImmediate=no\n", {false, 3, false, true, "", false, 1, true, true}},
+        {"[Download]\nuseWav=no\n", {false, 3, true, false, "", false, 1, true, true}},
+        {"[Download]\nautomirrorcheck=no\n", {false, 3, true, true, "", false, 1, false, true}},
+        {"[Download]\ncheckfast=no\n", {false, 3, true, true, "", false, 1, true, false}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -56,20 +62,26 @@
 TEST(QueueOptions, NewProjectDefaultsPerKind) {
     NoHost host;
     ProjectQueue q(host);
-    QueueOptions o;
-    o.acceleration = 5;
-    o.autoMirror = true;
-    o.checkFast = true;
-    q.SetOptions(o);
     struct Case {
+        bool autoMirrorOn, checkFastOn;  // the options
         ProjectKind kind;
         int segments, autoMirror, pingFastest;
     } cases[] = {
-        {ProjectKind::Download, 5, 1, 1},
-        {ProjectKind::UrlListGrab, 5, 1, 1},
-        {ProjectKind::FtpUpload, 0, 0, 0},
+        {true, true, ProjectKind::Download, 5, 1, 1},
+        {true, true, ProjectKind::UrlListGrab, 5, 1, 1},
+        {true, true, ProjectKind::FtpUpload, 0, 0, 0},
+        {true, false, ProjectKind::Download, 5, 1, 0},
+        {true, false, ProjectKind::UrlListGrab, 5, 1, 0},
+        {false, true, ProjectKind::Download, 5, 0, 1},
+        {false, true, ProjectKind::UrlListGrab, 5, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QueueOptions o;
+        o.acceleration = 5;
+        o.autoMirror = c.autoMirrorOn;
+        o.checkFast = c.checkFastOn;
+        q.SetOptions(o);
         const ProjectSettings s = q.NewProjectSettings(c.kind, "/srv/in");
         EXPECT_EQ(s.Kind(), c.kind);
         EXPECT_EQ(s.folder, "/srv/in");
@@ -80,5 +92,29 @@
     }
 }
 
+// Both steps together: a new download starts with what kestrune.ini says, and
+// options set later replace the earlier ones.
+TEST(QueueOptions, SettingsFileReachesNewDownloads) {
+    NoHost host;
+    ProjectQueue q(host);
+    struct Case {
+        const char* ini;
+        int segments, autoMirror, pingFastest;
+    } cases[] = {
+        {"[Download]\nacceleration=4\nautomirrorcheck=no\n", 4, 0, 1},
+        {"[Download]\nacceleration=5\ncheckfast=no\n", 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string ini = dir.File("kestrune.ini");
+        ASSERT_TRUE(plat::WriteFileAtomic(ini, c.ini));
+        q.SetOptions(QueueOptionsFrom(Settings::Load(ini, dir.path())));
+        const ProjectSettings s = q.NewProjectSettings(ProjectKind::Download, dir.path());
+        EXPECT_EQ(s.segments.load(), c.segments) << c.ini;
+        EXPECT_EQ(s.autoMirror.load(), c.autoMirror) << c.ini;
+        EXPECT_EQ(s.pingFastest.load(), c.pingFastest) << c.ini;
+    }
+}
+
 }  // namespace
 }  // namespace ks
